The FLTK dialog tests say little about the buttons a dialog offers. If a dialog lacks the button a test wants to press, the test waits forever and names no cause. A hidden button with the right label also counts as found, and an extra button goes unnoticed. A missing button should fail the test within seconds and show which buttons were there. The tests should also check that a question offers exactly "No" and "Yes" and an alert exactly "Close", including when the two kinds of dialog follow each other.

These tests open a modal dialog and rely on a timer callback, PressButton, to answer it. The callback looks for a widget with the wanted label and, when there is none, schedules itself again after 0.05 seconds with the remark that the dialog is not shown yet. That remark covers only one of two situations. The other is that the dialog is on the screen but has no such button, and then the callback repeats without end while the dialog waits for an answer that nobody gives.

Suppose Alert comes up with a button labelled "OK" while the test asks for "Close". Under the present lines FindLabel returns nullptr at each look, PressButton reschedules itself each time, and dialogs::Alert does not return. None of the checks after the call run, so the only symptom is a hanging test program. Under the new lines the callback gives up at its 100th look at a shown window, roughly five seconds in. It reports that there is no button "Close" among { "OK" } and hides the window.

The lookup has a second weakness. FindLabel compares labels and never asks whether the widget is visible, and PressButton calls do_callback directly, which works on a hidden widget as well. A button that no user could press would therefore satisfy the test. This is not far-fetched, because FLTK's own question and alert functions probably hide the buttons they do not need and may leave old labels on them. Requiring visible() in FindLabel makes the helper press only what a user could press.

Third, nothing records the set of buttons. The dialog interface promises that Ask shows "No" and "Yes" and that Alert waits until the user closes it, yet the tests only prove that the one button they press exists. If a question also showed "Cancel", the present AskMapsYesAndNo would press "Yes" and "No" in turn and pass. With the labels recorded, the comparison of { "Cancel", "No", "Yes" } with { "No", "Yes" } fails and shows the difference.

I put the collection of labels into a small helper, VisibleButtons, because two paths need it: the normal one, which stores the labels for the tests, and the one that gives up, which prints them. It keeps the visible, labelled children that are Fl_Button objects, using the same dynamic_cast that PressButton already uses to tell the message from the buttons. I choose std::set because the order of the buttons on the screen is a matter of layout that the interface does not promise, and because a set compares and prints well in a gtest failure. The price is that two visible buttons with the same label count as one, which I accept here.

The limit has to count the right thing. If it counted all looks, a timer that fires before any window is up could use up its tries, and then a dialog that opens later would have nobody to answer it. So triesLeft goes down only when Fl::first_window() returns a window, and without a window the callback keeps rescheduling as it does today. A hundred looks at 0.05 second intervals is generous for a window that is already shown, and it still ends soon enough to be useful. An alternative would be a second timer as a watchdog, but it would have to be cancelled after each successful press, whereas a counter in Press disappears with the object.

Reporting the failure is not enough, because the call under test is still blocked in the dialog. Hiding the window should end that wait, since FLTK's modal loops probably run for as long as their window is shown. I do not press some other button instead, because that would produce an answer that the test did not choose. After the window is hidden, the callback returns without rescheduling, so no timer is left pointing to a Press object on the stack of a finished test. The failure is non-fatal, so the checks after the call still run and may add their own messages.

Press is initialised as an aggregate with a button label and an empty text. The new members therefore go at the end and carry default initialisers, so the existing initialisations keep their meaning. The measuring of the message and the final do_callback need no change. The labels are read just before the message is inspected, while the dialog is still open.

For the tests, AskMapsYesAndNo and AlertShowsTheTextAsItIs each gain one check on the recorded set. The more interesting case is the sequence of dialogs, because an implementation that reuses one window could carry a button over from the previous dialog. A new test therefore shows an alert and then a question, twice, which covers both changes of kind. Each time the alert must offer only "Close", and the question must offer "No" and "Yes" and return false for "No". The round number goes into the failure message, so that a leftover that appears only in the second round can be recognised.

I do not add a test that provokes the missing button on purpose. It would take about five seconds on each run and would have to expect a failure raised inside a timer callback, which is a lot of machinery for a test helper. What needs pinning down is the behaviour of the dialogs, and the sets of labels do that. The limit matters on the day one of those sets is wrong, when the message names the missing button and the ones that were there instead.

@@ -7,6 +7,7 @@
 #include <FL/fl_draw.H>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "app/dialogs.h"
@@ -19,27 +20,52 @@
     int seenWidth = 0;     // its width as the dialog draws it (symbols on)
     Fl_Font font = FL_HELVETICA;
     Fl_Fontsize size = FL_NORMAL_SIZE;
+    std::set<std::string> buttons{};  // labels of the buttons the dialog offered
+    int triesLeft = 100;  // looks at a shown dialog, 0.05 s apart, before giving up
 };
 
-// Finds a widget of the open dialog by label; nullptr when none has it.
+// Finds a visible widget of the open dialog by label; nullptr when none has it.
 Fl_Widget* FindLabel(const char* label) {
     for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w))
         for (int i = 0; i < w->children(); ++i)
-            if (w->child(i)->label() && std::strcmp(w->child(i)->label(), label) == 0)
+            if (w->child(i)->visible() && w->child(i)->label() &&
+                std::strcmp(w->child(i)->label(), label) == 0)
                 return w->child(i);
     return nullptr;
 }
 
+// The labels of the buttons a user can press in `dialog`; hidden ones do not count.
+std::set<std::string> VisibleButtons(const Fl_Window* dialog) {
+    std::set<std::string> labels;
+    for (int i = 0; i < dialog->children(); ++i) {
+        const Fl_Widget* c = dialog->child(i);
+        if (dynamic_cast<const Fl_Button*>(c) && c->visible() && c->label())
+            labels.insert(c->label());
+    }
+    return labels;
+}
+
 // Records the dialog's message (its longest label that is no button; the icon is one
-// character) and presses `button`.
+// character) and the buttons it offers, then presses `button`. When a shown dialog does
+// not get that button in time, fails the test and closes the dialog, which would
+// otherwise wait for ever.
 void PressButton(void* data) {
     auto* press = static_cast<Press*>(data);
     Fl_Widget* button = FindLabel(press->button);
     if (!button) {
-        Fl::repeat_timeout(0.05, PressButton, data);  // not shown yet
+        Fl_Window* shown = Fl::first_window();
+        if (!shown || --press->triesLeft > 0) {
+            Fl::repeat_timeout(0.05, PressButton, data);  // not shown yet
+            return;
+        }
+        press->buttons = VisibleButtons(shown);
+        ADD_FAILURE() << "no button \"" << press->button << "\" among "
+                      << testing::PrintToString(press->buttons);
+        shown->hide();  // ends the dialog's wait
         return;
     }
     Fl_Window* dialog = button->window();
+    press->buttons = VisibleButtons(dialog);
     for (int i = 0; i < dialog->children(); ++i) {
         Fl_Widget* c = dialog->child(i);
         if (!dynamic_cast<Fl_Button*>(c) && c->label() &&
@@ -65,6 +91,7 @@
         Fl::add_timeout(0.1, PressButton, &press);
         EXPECT_EQ(dialogs::Ask("Leave now?\n100% sure"), std::string(answer) == "Yes");
         EXPECT_EQ(press.seenText, "Leave now?\n100% sure");  // '%' is no format
+        EXPECT_EQ(press.buttons, (std::set<std::string>{"No", "Yes"}));
     }
 }
 
@@ -74,6 +101,24 @@
     Fl::add_timeout(0.1, PressButton, &press);
     dialogs::Alert("Port %s is busy %d%%");
     EXPECT_EQ(press.seenText, "Port %s is busy %d%%");
+    EXPECT_EQ(press.buttons, std::set<std::string>{"Close"});
+}
+
+// Alerts and questions may follow each other: each offers its own buttons and no leftover
+// of the dialog before it.
+TEST(FltkDialogs, ButtonsDoNotCarryOverToTheNextDialog) {
+    dialogs::Install(nullptr);
+    for (int round = 0; round < 2; ++round) {
+        Press alert{"Close", {}};
+        Fl::add_timeout(0.1, PressButton, &alert);
+        dialogs::Alert("Saved");
+        EXPECT_EQ(alert.buttons, std::set<std::string>{"Close"}) << "round " << round;
+
+        Press ask{"No", {}};
+        Fl::add_timeout(0.1, PressButton, &ask);
+        EXPECT_FALSE(dialogs::Ask("Save again?"));
+        EXPECT_EQ(ask.buttons, (std::set<std::string>{"No", "Yes"})) << "round " << round;
+    }
 }
 
 // '@' starts a symbol in a drawn label: an address or a stored text holding one must be
